XferReader::feed silently skips a record line longer than its receive buffer allows and carries on, so a transfer can lose a record without anyone being told. Make feed treat such a line as a stream fault: stop, return false and have error() give the line's size and the bound.

feed passes each piece of a line to ndjson::for_each_line together with lines_. That function drops a line over lines_.max_line unread, so got stays empty and the loop continues just as it does for an incomplete line. feed then returns true with error_ empty. In a transfer stream the lost line may be a chunk, which leaves a hole in the file. It may also be a raw head, and then the file bytes after it are read as record lines. The reader already has a way to say that the stream is at fault, and this case belongs there.

I check the size before for_each_line runs, adding the bytes waiting in lines_.pending to the new piece without its line feed. Looking at lines_.discarding afterwards would be shorter, but it misses a line that goes over the bound in the same piece that completes it, because the flag is clear again by then. A tighter bound for transfers would refuse lines that are read today, so I keep max_line as it is, including 0 for no bound.

With the default bound of 134217728 bytes, suppose 134217720 bytes are pending and 10 more arrive without a line feed. Today feed returns true and the line is lost. With the check it returns false, and error() reads "record line of at least 134217730 bytes is longer than 134217728". If 9 bytes arrive instead and the last is the line feed, the line has exactly 134217728 bytes and is still read. The text says "at least" because the line may not have ended yet.

Raw bytes are not affected, since the check applies only while feed is reading a line. Lines that fit but do not decode are still skipped. read_xfer_records keeps dropping long lines, as it returns only a vector and has no place for an error. A test should pin down a line exactly at the bound, one that passes it before its line feed arrives, and one that passes it in the piece that ends it. Callers probably end the transfer on false already, but that still has to be checked.

@@ -27,6 +27,15 @@
 constexpr std::string_view kChunkOffset = R"(,"offset":)";
 constexpr std::string_view kChunkData = R"(,"data_b64":")";
 constexpr std::string_view kChunkTail = "\"}";
+
+// Why the line that `part` continues cannot be read: together with what waits in `buf` it is over
+// the bound, and for_each_line would drop it unread. None while it fits; a max_line of 0 is no bound.
+std::optional<std::string> line_misfit(const ndjson::RecvBuffer& buf, std::string_view part) {
+  // The line feed does not count, as in for_each_line.
+  const size_t size = buf.pending.size() + part.size() - (part.ends_with('\n') ? 1 : 0);
+  if (buf.max_line == 0 || size <= buf.max_line) return std::nullopt;
+  return fmt::format("record line of at least {} bytes is longer than {}", size, buf.max_line);
+}
 }  // namespace
 
 std::string chunk_line(std::string_view xfer_id, uint64_t offset, std::string_view bytes) {
@@ -114,6 +123,12 @@
     // Up to the end of the next line: a raw head switches to raw bytes after it.
     const size_t lf = received.find('\n');
     const size_t take = lf == std::string_view::npos ? received.size() : lf + 1;
+    // A line too long to read could be a chunk or a raw head, and the transfer cannot go on without
+    // it: after a lost raw head the file's bytes would be read as lines.
+    if (auto misfit = line_misfit(lines_, received.substr(0, take))) {
+      error_ = std::move(*misfit);
+      return false;
+    }
     std::optional<XferRecord> got;
     bool stop = false;
     ndjson::for_each_line(lines_, received.substr(0, take), [&](std::string_view line) {
